When several replays with one prefix carry the same time stamp, a new one can take a name freed by deleting an earlier one, such as the name without a number. It then looks older than replays saved before it, so clearing out old sessions may delete the newest recording. A new replay should be numbered after those already saved with its prefix and stamp.

savedReplayFile builds a stamp from the prefix and the local time, tries the name without a number, and then counts up from 2 until std::filesystem::exists finds nothing. It therefore returns the first free name. That is the right name only while the saved numbers have no gap. Once a low number has been deleted, the next save with the same stamp fills the gap, although the number is also what says which of two equal stamps is newer.

This matters because play_session.cpp saves a session under a name from savedReplayFile and also calls pruneSavedReplays, which is meant to keep the newest files. Suppose two files are kept, and the folder holds the stamp 20250301-101500 with -2 and -3, the unnumbered one having been pruned. The present loop finds session-20250301-101500.gwr free and returns it. That file counts as the oldest of the three, so pruning would remove the recording just written. Equal stamps need saves within one second or a local clock that is set back, so this is rare, but what is lost is the newest session.

I want the number to continue from the highest one present. savedOrder already reads a saved name into its stamp and number, with 1 for a name without a number, so I reuse it rather than parse names a second time. It is defined further down, so a declaration in the unnamed namespace ahead of savedReplayFile is enough, and its definition stays in place. Ordering the pruning by modification time would be another way, but copying a file can change that time, and the names are supposed to carry the order. The name format does not change, so replays that are already saved remain valid.

With the new lines, highestSaved returns 3 for the folder above and the result is session-20250301-101500-4.gwr. With only the unnumbered file present it returns 1, so the next name ends in -2, as it does today. With no file of that stamp it returns 0, and the plain name is used. I keep the exists check after the scan: it covers the case where no local time can be had and the name is the prefix alone, and it still steps past any taken name that the scan did not count. If the folder cannot be read, the scan stops and the exists check decides from whatever number was found so far.

The scan looks at every entry and not just regular files, because a folder or a link with such a name occupies the name too. The cost is one pass over the replays folder per save, which should be small beside writing the recording. The name is still not reserved, so the caller has to write the file before asking for another. A test should save several files under one stamp, delete the lowest and expect the next number after the highest; since the stamp comes from the clock, it has to allow for the second changing midway.

@@ -77,6 +77,25 @@
     return copy.save(file, error);
 }
 
+namespace {
+
+std::optional<std::pair<std::string, long>> savedOrder(const std::string& name, const std::string& prefix);
+
+// The highest N among the names in `dir` with `prefix` and the time stamp `time` (a name without
+// a number counts as 1); 0 if there are none.
+long highestSaved(const std::filesystem::path& dir, const std::string& prefix, const std::string& time) {
+    long highest = 0;
+    std::error_code ec;
+    // Every entry counts, not only regular files: a folder or a link takes up its name as well.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        auto order = savedOrder(it->path().filename().string(), prefix);
+        if (order && order->first == time) highest = std::max(highest, order->second);
+    }
+    return highest;
+}
+
+} // namespace
+
 std::filesystem::path savedReplayFile(const std::filesystem::path& dataDir, const std::string& prefix) {
     std::filesystem::path dir = dataDir / "replays";
     std::error_code ec;
@@ -86,11 +105,14 @@
     if (std::tm* t = std::localtime(&now)) std::strftime(time, sizeof time, "%Y%m%d-%H%M%S", t);
     // If the local time can't be had, the name is the prefix alone.
     std::string stamp = time[0] ? prefix + "-" + time : prefix;
-    std::filesystem::path file = dir / (stamp + ".gwr");
-    // The first clash gives the suffix -2, the next -3. The name is only looked up, not reserved,
-    // so the caller should write the file before asking for another.
-    for (int n = 2; std::filesystem::exists(file, ec); ++n) file = dir / fmt::format("{}-{}.gwr", stamp, n);
-    return file;
+    auto numbered = [&](long n) { return dir / (n > 1 ? fmt::format("{}-{}.gwr", stamp, n) : stamp + ".gwr"); };
+    // The first clash gives the suffix -2, the next -3. The count goes on from the highest number
+    // there, not from a gap left by a deleted file, so that the new file is the newest by name.
+    // The name is only looked up, not reserved, so the caller should write the file before asking
+    // for another.
+    long n = (time[0] ? highestSaved(dir, prefix, time) : 0) + 1;
+    while (std::filesystem::exists(numbered(n), ec)) ++n;
+    return numbered(n);
 }
 
 namespace {
